On the Sound page, the Remove, Up and Down buttons beside the music list always look usable. With no melody selected all three do nothing when pressed, and neither does Up on the first melody or Down on the last, with no sign of why. The buttons should be available exactly when pressing them would change the list: Remove for any selected melody, Up and Down only when it can move that way. They should follow the author's selection and every add, remove or move. Keyboard users must not be left stranded on a button that becomes unavailable.

The three buttons get their click handlers in `SoundPage::create`, and nothing there or in the list refresh ever changes whether they are enabled. The handlers protect themselves instead. `removeMelody` returns when there is no selected index or when the index is past the melodies, and `moveMelody` returns for the same reasons and also when the target falls outside the list. The model is therefore safe, but the author sees a live button that silently ignores the press.

This is easy to run into. `show` calls `showMelodies(std::nullopt)`, so the page opens with no row selected. At that moment none of the three buttons can do anything, yet all of them look ready. A playlist with a single melody is similar: once its row is selected, Remove works, but Up and Down have nowhere to move it.

Take three melodies with index 0 selected. Today a press on Up calls `moveMelody(-1)`, the target is -1, and the function returns with the list unchanged. The button then still invites another press. With the new rule the same selection gives remove true, up false and down true, so Up is disabled before the author reaches for it, while Remove and Down stay available.

The rule depends on two values only, the selected index and the number of melodies. I put it in a small function, `ActionsForMelody`, which returns three flags in a `MelodyActions`. An absent or out-of-range index gives three false flags. Otherwise remove is true, up is true for an index above 0, and down is true when the index plus one is still below the count.

I considered keeping the existing guards and computing the enabled states separately, but then the same conditions would be written in two places and could drift apart. A button might end up enabled while its handler refuses, which is the very thing I am fixing. So `removeMelody` and `moveMelody` ask `ActionsForMelody` as well. The checks in the handlers still have to stay, because a handler should not dereference an empty index just because a button is expected to be grey.

In `moveMelody` this replaces the signed range check. `by` is -1 or 1 in the two handlers that call it, so its sign selects the up or the down flag. Once that flag is true the target is known to be inside the list, and the signed sum can be converted to `size_t` straight away. With five melodies, moving index 3 down gives target 4 as before, and moving index 4 down is refused as before.

The states have to be refreshed at two kinds of moment. The first is any change the page makes itself, and `showMelodies` is the natural place for that: it refills the rows and sets the selection, and opening the page, removing and moving all end there. The second is the author picking another row. `ListBox` has an `onSelected` handler for exactly that, which the page does not use yet.

It would be shorter to have `onSelected` call `showMelodies` with the current index, but that would refill the whole list box from inside its own selection report. At best that is wasted work and flicker, and it would probably disturb the scroll position in a long list. The handler therefore only updates the buttons. Because `onSelected` runs when the user moves the selection, I do not count on it for a selection set by code, and `showMelodies` updates the buttons directly.

Disabling a button brings a problem that does not exist today. After a click or a press of Space, the button itself has the keyboard focus. If Up moves a melody to index 0 and is then disabled, the focus sits on a control that takes no keyboard input, and a keyboard user appears to be stuck. So before a focused button is disabled, the focus has to move somewhere useful.

The music list is the right destination in most cases, since the arrow keys can pick another row there at once. The exception is removing the only melody: the list is then empty, and the one music button that can still act is Add. `showMelodies` therefore passes the Add button as the destination when there are no melodies, and the list otherwise. The focus is moved only if one of the buttons being disabled holds it, so adding a melody or opening the page does not pull the focus away from another control.

I use `GetFocus` and `SetFocus` directly, in the same way the file already calls other window functions. Sending the dialog message for changing focus would only help if the settings window handles dialog messages itself, and I would have to check that first; `SetFocus` works either way.

The shared code takes the controls as arguments, because the class declaration lives in the header and I want it left alone. A small struct of references, `MelodyButtons`, keeps the two calls readable and makes it harder to mix up three arguments of the same type. Nothing that other code relies on changes its signature, and what the page writes into the working plan is the same as before.

Removal is worth working through with numbers. With five melodies and index 4 selected, Remove erases the last one and selects index 3 of the remaining four. The flags for index 3 of 4 are remove true, up true and down false, so the author can go on removing from the end without touching the list. When one melody is left, index 0 of 1 gives only remove; after that last removal the selection is reset and all three flags are false.

A test can pin this down through the controls, since the rule itself stays private to the file. It should check the three enabled states with no selection, with a single melody, and with the first, a middle and the last row of a longer list. It should repeat the check after an add, a remove and a move, and after a selection made by the user. Two focus cases matter too: Up reaching the top hands the focus to the list, and removing the only melody hands it to Add.

@@ -4,7 +4,8 @@
  * header and strings into the controls, and store copies them back. Position and Effects keep a
  * ConfigBoxState, so their radios and Select All/None follow the configuration box's rules before
  * anything is stored. Only the Sound page changes its working plan at once, adding, erasing and
- * swapping melodies and redrawing the list after each change. The Effects page owns a live preview
+ * swapping melodies and redrawing the list after each change; its Remove, Up and Down buttons are
+ * enabled only while they can act on the selected melody. The Effects page owns a live preview
  * that started runs and stopped destroys.
  */
 #include "studio/show_settings_runtime_pages.h"
@@ -48,6 +49,42 @@
 // settings window cannot be used meanwhile.
 void Report(HWND owner, const std::wstring& text) {
     MessageBoxW(owner, text.c_str(), L"Show settings", MB_OK | MB_ICONWARNING);
+}
+
+// What can be done with the selected melody. The music buttons are enabled from it and their
+// handlers check it, so a button is enabled exactly when pressing it changes the list.
+struct MelodyActions {
+    bool remove = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The actions for row `selected` of a list of `count` melodies: with 3 melodies, index 0 can be
+// removed or moved down, index 1 can do all three, and index 2 can be removed or moved up.
+MelodyActions ActionsForMelody(std::optional<size_t> selected, size_t count) {
+    // Nothing is selected, or the selection points past the melodies: there is nothing to act on.
+    if (!selected || *selected >= count) return {};
+    return {.remove = true, .up = *selected > 0, .down = *selected + 1 < count};
+}
+
+// The buttons that act on the selected melody; Add is not among them, it is always enabled.
+struct MelodyButtons {
+    win32::Button& remove;
+    win32::Button& up;
+    win32::Button& down;
+};
+
+// Enables the buttons whose action is possible and disables the others. A disabled window takes no
+// keyboard input, so when the button to disable has the focus, the focus goes to `focusFallback`
+// first; in any other case the focus stays where it is.
+void ShowMelodyActions(const MelodyButtons& buttons, const MelodyActions& actions, HWND focusFallback) {
+    const auto show = [focusFallback](win32::Button& button, bool possible) {
+        if (!possible && GetFocus() == button.hwnd()) SetFocus(focusFallback);
+        button.setEnabled(possible);
+    };
+    show(buttons.remove, actions.remove);
+    show(buttons.up, actions.up);
+    show(buttons.down, actions.down);
 }
 
 }  // namespace
@@ -266,6 +303,12 @@
     remove_.onClicked = [this] { removeMelody(); };
     up_.onClicked = [this] { moveMelody(-1); };
     down_.onClicked = [this] { moveMelody(1); };
+    // The author picked another row: only the buttons follow, the rows stay as they are. For the
+    // selections the page makes itself, showMelodies updates the buttons.
+    melodies_.onSelected = [this] {
+        ShowMelodyActions({remove_, up_, down_},
+                          ActionsForMelody(melodies_.selectedIndex(), working_.melodies.size()), melodies_.hwnd());
+    };
 }
 
 void SoundPage::show(const ShowPlan& plan) {
@@ -276,7 +319,8 @@
     repeat_.setChecked(h.Loop);
     shuffle_.setChecked(h.ShuffleMelody);
     playOneRandom_.setChecked(h.PlayOneRandom);
-    // The melodies come from working_, not from `plan`, and no row is selected.
+    // The melodies come from working_, not from `plan`, and no row is selected, so Remove, Up and
+    // Down are disabled until the author picks or adds a melody.
     showMelodies(std::nullopt);
 }
 
@@ -298,6 +342,10 @@
     for (const auto& melody : working_.melodies) rows.push_back(melody.file.path.filename().native());
     melodies_.setRows(rows);
     melodies_.select(selected);
+    // A button that is disabled here may be the one just pressed. The focus then goes to the list,
+    // where the arrow keys pick another row, or to Add when no melody is left to pick.
+    const HWND focusFallback = working_.melodies.empty() ? add_.hwnd() : melodies_.hwnd();
+    ShowMelodyActions({remove_, up_, down_}, ActionsForMelody(selected, working_.melodies.size()), focusFallback);
 }
 
 void SoundPage::addMelody() {
@@ -317,8 +365,8 @@
 
 void SoundPage::removeMelody() {
     auto selected = melodies_.selectedIndex();
-    // Nothing is selected, or the selection points past the melodies: nothing to remove.
-    if (!selected || *selected >= working_.melodies.size()) return;
+    // The same rule that enables the button; past it, `selected` holds the index of a melody.
+    if (!ActionsForMelody(selected, working_.melodies.size()).remove) return;
     working_.melodies.erase(working_.melodies.begin() + static_cast<ptrdiff_t>(*selected));
     // The selection stays at the same index, or moves to the new last row: with 5 melodies,
     // removing index 4 leaves 4, and min(4, 3) selects index 3.
@@ -330,15 +378,17 @@
 }
 
 void SoundPage::moveMelody(int by) {
-    auto selected = melodies_.selectedIndex();
-    if (!selected || *selected >= working_.melodies.size()) return;
-    // `by` is -1 for Up and 1 for Down; Up on index 0 gives -1, and the next check returns without
-    // a change.
-    const auto target = static_cast<ptrdiff_t>(*selected) + by;
-    if (target < 0 || target >= static_cast<ptrdiff_t>(working_.melodies.size())) return;
-    std::swap(working_.melodies[*selected], working_.melodies[static_cast<size_t>(target)]);
-    // The moved melody stays selected at its new place.
-    showMelodies(static_cast<size_t>(target));
+    const auto selected = melodies_.selectedIndex();
+    const MelodyActions actions = ActionsForMelody(selected, working_.melodies.size());
+    // `by` is -1 for Up and 1 for Down; Up on the first melody and Down on the last return here
+    // without a change.
+    if (by < 0 ? !actions.up : !actions.down) return;
+    // The move is possible, so the target is the index of a melody too.
+    const auto target = static_cast<size_t>(static_cast<ptrdiff_t>(*selected) + by);
+    std::swap(working_.melodies[*selected], working_.melodies[target]);
+    // The moved melody stays selected at its new place; at either end of the list the button that
+    // brought it there is disabled.
+    showMelodies(target);
 }
 
 // ---------------------------------------------------------------------------
